The scalar spline tests check tangents on curves of three keys, but they never read a value from such a curve: every `Evaluate` call is made on a curve of two keys. A curve that picked the wrong segment, or used a key's tangent on the wrong side, could therefore still pass. Please cover the values of double and int curves that have several segments. The checks should include each tangent mode, a step segment between curved ones, removed keys and keys at equal times, and the values must not depend on the order of reads.

The mode table in this file describes a curve with keys P, K and N at times 0, 1 and 3 and values 1, 2 and 6. For each tangent mode, the test that loops over the table compares four tangents with expected numbers and checks that the two outer tangents stay zero. It then stops. The curve that those tangents shape is never asked for a value, although producing values is what the tangents are for.

The test of added keys has the same gap. By its end, the curve holds key a, key c with value 3, and key b. The last check confirms that a keeps its out-tangent of 10 although its next key is now c. What the curve returns between a and c, or between c and b, remains unchecked.

This matters because a curve of two keys has only one segment, so choosing the segment cannot go wrong there. With three keys, `Evaluate` has to find the right pair, and the middle key contributes its in-tangent to one segment and its out-tangent to the other. A mistake in either step leaves every tangent getter correct, so the present checks would still pass.

Mode 2 shows this with numbers. K has the in-tangent 5/3 and the out-tangent 10/3, and today only those two numbers are pinned. At time 1.5, a quarter into the second segment, the curve should return 2.90625. If the evaluation took K's in-tangent by mistake, it would return 2.671875, and nothing in the present lines would notice. A check on the value separates the two at once.

I extend the existing table instead of writing a second one. The keys, the shape settings and the tangents are already there, so each row only needs two more numbers: the values a quarter into the first and the second segment, at times 0.25 and 1.5. Keeping tangents and values in one row also lets a reader derive the values from the tangents beside them.

I choose the quarter point because the midpoint is a weak place to look. At the midpoint both key values have the weight 0.5, so exchanging the two ends changes nothing. In the first segment, mode 0 and mode 1 would also both give 1.5 there. At the quarter point they give 1.25 and 1.15625, so the linear and flat modes can be told apart.

The Hermite weights at u = 0.25 are 0.84375 and 0.15625 for the key values, 0.140625 for the out-tangent and -0.046875 for the in-tangent. All four are exact in binary. For mode 4 in the first segment, the out-tangent is 1 and the in-tangent is 1.3125, which gives 1.2353515625. The same weights give 2.677734375 in the second segment. Mode 3 ignores the tangents and must return the earlier key's value, which is 1 and then 2.

The order of reads needs attention as well. `KeyList` remembers the segment that it found last, and it tries that segment and the following one before it searches. A single pass in ascending time would mostly take this shortcut and seldom reach the search. I therefore want a shared check that reads each sample directly after each other sample of the list, so that forward steps, backward steps and jumps all occur.

This check is a small function template, `ExpectSamples`, which takes any curve and a list of times with their expected values. It serves `DoubleSpline` and `IntSpline` alike. It compares with a tolerance of 1e-12, which amounts to an exact comparison for integers, because two different integers are at least 1 apart. The failure message has to name both the time and the time read before it; otherwise a failure that depends on the order would be hard to reproduce. The table test passes seven samples, so it makes 49 ordered pairs per mode, which is still negligible work.

In the test of added keys, I can reuse the state that it already builds. Key a has the value 0 and the out-tangent 10, key c sits at time 5 with value 3 and zero tangents, and key b sits at time 20 with value 10 and a zero in-tangent. A quarter into the first segment, at time 1.25, the curve gives 0.46875 + 1.40625 = 1.875. A quarter into the second, at time 8.75, it gives 4.09375. These numbers show that the retained tangent really shapes the new, shorter segment.

Mixed modes deserve a test of their own, because the table gives all three keys the same mode. Four evenly spaced keys with a step key in second place put a curved segment on each side of the held one. The held segment must stay at 8 until just before time 8. Its neighbours must be unaffected by the step: 2.28125 at time 1 and 5.75 at time 9. The step key keeps the in-tangent of 2 that `Update` gave it, and that tangent still acts on the first segment.

Changing that step key to flat afterwards is a useful second half. Its in-tangent falls to 0, which moves the value at time 1 from 2.28125 to 2.375, and the held segment turns into a curve with the value 7.375 at time 5. The third segment does not touch this key, so it must stay at 5.75. The test thus pins how far a mode change reaches, in values and not only in tangents.

For the integer curve, I add four keys out of time order and check each boundary just before and exactly at the key. Removing the key at time 10 must let the first key hold its 3 until time 20. A second key at time 20 covers equal times: the sort is stable, so the key that was added later follows the earlier one. From time 20 until time 30, its value 6 is what the curve returns, while 19.9 still gives 3.

Nothing outside the tests has to change, and every existing check stays as it is. The sample list is a `std::vector`, so the file should include that header itself instead of relying on the spline headers to bring it in. The expected values follow from the documented Hermite rule, the tangents already asserted and the ordering rules of the key list. If one of the new checks fails later, the likely places to look are therefore segment lookup and tangent use.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace velk::spline {
 namespace {
@@ -41,18 +42,40 @@
     double interiorOut;
     double firstOut;
     double lastIn;
+    // The curve a quarter into P-K and into K-N, at the times 0.25 and 1.5.
+    double firstQuarter;
+    double secondQuarter;
 };
 
 // Mode 4 at K, incoming: 0.5 * 0.75 * 0.5 / 2 * (2 - 1) + 0.5 * 1.25 * 1.5 / 2 * (6 - 2) =
 // 1.96875, times the spacing weight 2 * 1 / 3 gives 1.3125. Mode 2 takes (6 - 1) / 2 = 2.5 with
-// the weights 2/3 and 4/3.
+// the weights 2/3 and 4/3. A quarter into a segment the Hermite weights are 0.84375 and 0.15625
+// for the two values, 0.140625 for the out-tangent and -0.046875 for the in-tangent.
 const DoubleModeCase kDoubleModeCases[] = {
-    { 0, 1.0, 4.0, 1.0, 4.0 },
-    { 1, 0.0, 0.0, 0.0, 0.0 },
-    { 2, 5.0 / 3.0, 10.0 / 3.0, 1.0, 4.0 },
-    { 3, 5.0 / 3.0, 10.0 / 3.0, 1.0, 4.0 }, // step keeps whatever the tangents were (mode 2 here)
-    { 4, 1.3125, 5.125 / 3.0, 1.0, 4.0 },
+    { 0, 1.0, 4.0, 1.0, 4.0, 1.25, 3.0 },
+    { 1, 0.0, 0.0, 0.0, 0.0, 1.15625, 2.625 },
+    { 2, 5.0 / 3.0, 10.0 / 3.0, 1.0, 4.0, 1.21875, 2.90625 },
+    { 3, 5.0 / 3.0, 10.0 / 3.0, 1.0, 4.0, 1.0, 2.0 }, // step keeps whatever the tangents were (mode 2 here)
+    { 4, 1.3125, 5.125 / 3.0, 1.0, 4.0, 1.2353515625, 2.677734375 },
 };
+
+struct Sample {
+    double time;
+    double value;
+};
+
+// Reads each sample right after each other one. A lookup may start from the segment found last, so
+// forward steps, backward steps and jumps must all give the same values.
+template <class Curve> void ExpectSamples(const Curve& curve, const std::vector<Sample>& samples)
+{
+    for (const Sample& before : samples) {
+        for (const Sample& sample : samples) {
+            curve.Evaluate(before.time);
+            EXPECT_NEAR(curve.Evaluate(sample.time), sample.value, 1e-12)
+                << "time " << sample.time << " read after time " << before.time;
+        }
+    }
+}
 
 TEST(DoubleSplineTest, TangentsFollowTheKeyMode)
 {
@@ -79,6 +102,10 @@
         // The outer side of an end key has no segment, so it stays exactly zero in every mode.
         EXPECT_EQ(p->GetInTangent(), 0.0);
         EXPECT_EQ(n->GetOutTangent(), 0.0);
+        // Beyond both ends, at the keys and inside both segments.
+        ExpectSamples(curve,
+            { { -1.0, 1.0 }, { 0.0, 1.0 }, { 0.25, c.firstQuarter }, { 1.0, 2.0 }, { 1.5, c.secondQuarter },
+                { 3.0, 6.0 }, { 9.0, 6.0 } });
     }
 }
 
@@ -111,6 +138,8 @@
     EXPECT_EQ(c->GetOutTangent(), 0.0);
     // The next key is now c with value 3, yet a keeps the 10 computed against b.
     EXPECT_EQ(a->GetOutTangent(), 10.0);
+    // That 10 now shapes the segment from a to c: 3 h01 + 10 h10. From c to b both tangents are zero.
+    ExpectSamples(curve, { { 0.0, 0.0 }, { 1.25, 1.875 }, { 5.0, 3.0 }, { 8.75, 4.09375 }, { 20.0, 10.0 } });
 }
 
 TEST(DoubleSplineTest, StepKeyHoldsItsValueUntilTheNext)
@@ -127,6 +156,33 @@
     EXPECT_EQ(curve.Evaluate(4.0), 9.0);
     EXPECT_EQ(curve.Evaluate(-2.0), 1.0);
     EXPECT_EQ(curve.Evaluate(40.0), 9.0);
+}
+
+TEST(DoubleSplineTest, StepSegmentLeavesItsNeighboursCurved)
+{
+    DoubleSpline curve;
+    auto a = MakeDoubleKey(0.0, 0.0);
+    auto b = MakeDoubleKey(4.0, 8.0);
+    auto c = MakeDoubleKey(8.0, 4.0);
+    auto d = MakeDoubleKey(12.0, 20.0);
+    for (DoubleControlPoint* key : { c.get(), a.get(), d.get(), b.get() }) {
+        EXPECT_TRUE(curve.AddControlPoint(key));
+    }
+    curve.Update();
+    a->SetTangentMode(0);
+    b->SetTangentMode(3);
+    c->SetTangentMode(1);
+    d->SetTangentMode(0);
+    // b keeps the in-tangent (4 - 0) / 2 = 2 from Update, and it still bends the segment before b.
+    ExpectSamples(curve,
+        { { 0.0, 0.0 }, { 1.0, 2.28125 }, { 4.0, 8.0 }, { 5.0, 8.0 }, { 7.999, 8.0 }, { 8.0, 4.0 }, { 9.0, 5.75 },
+            { 12.0, 20.0 } });
+
+    // A flat b changes the segments on both of its sides; the one from c to d does not touch b.
+    b->SetTangentMode(1);
+    ExpectSamples(curve,
+        { { 0.0, 0.0 }, { 1.0, 2.375 }, { 4.0, 8.0 }, { 5.0, 7.375 }, { 8.0, 4.0 }, { 9.0, 5.75 },
+            { 12.0, 20.0 } });
 }
 
 TEST(IntSplineTest, HoldsTheEarlierValueBetweenKeys)
@@ -156,5 +212,29 @@
     EXPECT_EQ(curve.Evaluate(20.0), 7);
 }
 
+TEST(IntSplineTest, EachKeyHoldsUntilTheOneAfterIt)
+{
+    IntSpline curve;
+    auto a = MakeIntKey(0.0, 3);
+    auto b = MakeIntKey(10.0, -4);
+    auto c = MakeIntKey(20.0, 8);
+    auto d = MakeIntKey(30.0, 1);
+    for (IntControlPoint* key : { d.get(), b.get(), a.get(), c.get() }) {
+        EXPECT_TRUE(curve.AddControlPoint(key));
+    }
+    ExpectSamples(curve,
+        { { -1.0, 3 }, { 0.0, 3 }, { 9.9, 3 }, { 10.0, -4 }, { 19.9, -4 }, { 20.0, 8 }, { 29.9, 8 }, { 30.0, 1 },
+            { 1e9, 1 } });
+
+    // Without b, a holds on until c.
+    EXPECT_TRUE(curve.RemoveControlPoint(b.get()));
+    ExpectSamples(curve, { { 9.9, 3 }, { 10.0, 3 }, { 19.9, 3 }, { 20.0, 8 }, { 29.9, 8 }, { 30.0, 1 } });
+
+    // Equal times keep the order of adding, so e follows c and its value is the one that holds.
+    auto e = MakeIntKey(20.0, 6);
+    EXPECT_TRUE(curve.AddControlPoint(e.get()));
+    ExpectSamples(curve, { { 0.0, 3 }, { 19.9, 3 }, { 20.0, 6 }, { 29.9, 6 }, { 30.0, 1 } });
+}
+
 } // namespace
 } // namespace velk::spline
